The 3D frame benchmark prepares the animation again after every completed pass and counts that work as frame time, so its result mixes two costs and the cost of preparing is never shown. The 3D result should cover the frames alone. Preparing a flat animation and a 3D animation should each get a result of its own, so that a slowdown can be traced to the right step.

`Depth` calls `RenderDepthFrame` once per iteration and compares the result with `s.gen.PlacedCount`. When the result reaches that count, the pass is over, and the loop calls `PrepareAnimation` and sets `f` back to 0. All of this happens while the timer runs, as the comment above the function says. The reported time per iteration is therefore the frame time plus a share of the preparation, and that share depends on how many frames a pass takes. A slower `PrepareAnimation` would look like slower drawing.

An example with invented figures shows the effect. Suppose a pass takes 100 frames of 4 ms each and the preparation takes 50 ms. The present loop spreads 450 ms over 100 iterations and reports 4.5 ms, although no frame takes that long. With the preparation outside the measured time, the same pass gives 400 ms over 100 iterations, which is 4 ms. In an iteration where 250 words are placed and the renderer returns 249, nothing differs, because the condition is false and the timer is not touched.

I put `state.PauseTiming()` and `state.ResumeTiming()` around the restart. Preparing once and letting `f` run on would avoid the restart, but then most iterations would probably measure frames in which every word has already arrived or left. Stopping and starting the timer has a cost of its own, which makes it a poor choice in every iteration. Here it happens once per pass, so its influence stays small. The first frames after a restart remain measured. They may cost more if the word pictures have to be drawn again, but that is real drawing work.

Taking the preparation out of `Depth` alone would make its cost disappear from the results, so it needs its own benchmark. `Prepare` builds a `Stage` and times nothing but repeated calls of `PrepareAnimation`. I register it for effect 1, which the plain flat benchmark also uses, and for effect 64, which `Depth` uses, so each result has a matching frame benchmark. Both use milliseconds and the same minimum time as the others, so the figures can be compared directly. `PrepareAnimation` returns false when it fails, and a failing call could return early and look fast. `Prepare` therefore marks the benchmark as failed with `SkipWithError` and leaves the loop. `Depth` keeps ignoring that return value, as it does now.

Two things remain to be checked. `Depth` already prepares a 3D animation repeatedly, but repeating it for a flat effect without drawing in between is new here; I expect it to work, since the function readies everything afresh. Also, `Depth` results from before and after this change are not directly comparable, because the later ones leave the preparation out. A useful check is to run both new benchmarks and confirm that neither is reported as skipped and that their `words` counter is above zero. The comment above `Depth` and the description at the top of the file have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Frames of the animation: 250 words of a real text at 1600 x 900 (the default video size),
 // a flat frame without dynamics, with size and rotation dynamics, with dynamic colours, and a
 // 3D frame. Frames walk through the whole cycle, as the player and the recorder draw them.
+// The preparation of a flat and of a 3D animation is measured on its own.
 //
 //   build/bench/verbolith_animation_bench
 //
@@ -91,8 +92,28 @@
     state.counters["sprite_MB"] = s.anim.Sprites.bytes() / 1e6;
 }
 
+// Times one preparation per iteration. No frame is drawn in between, so the result holds nothing
+// of the drawing. A preparation that fails ends the benchmark with an error, because its time
+// would say nothing.
+void Prepare(benchmark::State& state, std::initializer_list<std::pair<Ctl, int>> settings)
+{
+    Stage stage(settings);
+    Session& s = stage.s;
+    for (auto _ : state) {
+        if (!PrepareAnimation(s)) {
+            state.SkipWithError("the animation could not be prepared");
+            break;
+        }
+    }
+    state.counters["words"] = s.gen.PlacedCount;
+}
+
+void PrepareFlat(benchmark::State& st) { Prepare(st, {{Ctl::DynamicCombo, 1}}); }
+void PrepareDepth(benchmark::State& st) { Prepare(st, {{Ctl::DynamicCombo, 64}}); }
+
 // Frames advance until the renderer's result reaches the number of placed words. The animation is
-// then prepared again and the count restarts at 0; that preparation falls inside the timed loop.
+// then prepared again and the count restarts at 0. The timer rests meanwhile, so the result is the
+// frame time alone; PrepareDepth measures the preparation.
 void Depth(benchmark::State& state)
 {
     Stage stage({{Ctl::DynamicCombo, 64}});
@@ -100,8 +121,10 @@
     int f = 0;
     for (auto _ : state) {
         if (RenderDepthFrame(s, f++) >= s.gen.PlacedCount) {
+            state.PauseTiming();
             PrepareAnimation(s);
             f = 0;
+            state.ResumeTiming();
         }
     }
     state.counters["words"] = s.gen.PlacedCount;
@@ -117,6 +140,8 @@
 BENCHMARK(FlatColours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FlatBent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Depth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PrepareFlat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PrepareDepth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
